The benchmark's floor buffer can do less work than the level frame it is the yardstick for, so the floor reads too cheap. Lightning bolts that the frame draws from the given camera are missing from the buffer and from its quad count. The quads are also drawn with no texture when texture 0 has been loaded but not yet made. The floor should include those bolts and should always draw its quads with texture 0 when a texture set provides one. Making that texture must not fall into the first draw, and building the floor must leave the bound texture as it was.

A floor is only useful if it carries the same geometry and texturing as the frame it stands beside. There are two places where the present code falls short of that, and both err in the same direction: the floor becomes lighter than it should be, so the frame looks worse by comparison than it is.

The first is in the object loop. The condition skips an object when object_drawn says no, but it also skips every object whose kind is kindlightning. object_drawn accepts a bolt that is near enough, and the floorbuffer class promises the quads of the objects drawn from cam, with text as its only stated omission. A bolt is not text, so leaving it out contradicts that promise.

Simply dropping the kindlightning test would be wrong. The rest of the loop body copies models[o.model], and a bolt needs no roster model, so its model may well be -1 and the copy would read outside the table. The world code already offers lightning_quads, which produces the four quads of a bolt from pos to pos2. I give the collector a bolt function that calls it and passes each quad through the existing quad function. The matrix is the identity and the offset is zero, because the quads already run between two world positions; applying the object's placement as well would move them twice. All four quads are taken without testing used, since a bolt always consists of four.

Take a level that otherwise gives 10 quads and holds one bolt within range whose model is -1. At present the bolt is skipped, quadvertices is 40 and quads() returns 10. With the bolt included, quadvertices is 56 and quads() returns 14. The lines need no separate care: they are appended after all the quads and their first vertex is quadvertices, so they start at 56 instead of 40. A bolt that object_drawn rejects still contributes nothing, and a level without bolts gives the same counts as before.

The second shortfall is the texture. draw() passes AllTex[0] straight to glBindTexture, but a texture set's textures are made lazily: until bind_texture first asks for a slot or make_waiting_textures makes it, its AllTex entry is 0. If nothing has made slot 0 yet, draw() binds texture name 0 and the quads are drawn with no texture. Once something else has bound slot 0, the same call draws them textured, so the cost of the floor depends on what ran before it. Calling bind_texture(0) removes that dependence. For the lines I use bind_texture(plaintexture), which binds no texture for a slot nothing filled; that is the same result as today, and draw() then has one way of binding.

Changing draw() alone would only move the distortion. The first draw() would then upload the texture with its mipmaps, and draw() is probably what the benchmark times. So the constructor asks for slot 0 too, after the vertex buffer is filled. I prefer this to make_waiting_textures, which works through waiting slots in order and could upload many textures the floor has no use for.

The constructor does not touch the texture binding today, so I read GL_TEXTURE_BINDING_2D first and restore that name afterwards. One thing still has to be checked: bind_texture must not remember the last slot and skip a repeated bind, because the restore goes directly to OpenGL. The direct glBindTexture calls already in draw() suggest that it does not. When no texture set is loaded, bind_texture(0) binds no texture, just as the present code does. A set loaded after construction is also handled, because draw() asks for slot 0 each time, although that draw may then pay for the upload.

A test should pin down that one bolt in range raises quads() by exactly four and leaves lines() alone, and that a bolt out of range changes neither. With a context and a freshly loaded set, AllTex[0] should be nonzero after construction while the previously bound texture is still bound. The constructor's comment calls the buffer a snapshot, so I also state there that texture 0 is not part of it.

@@ -41,6 +41,15 @@
             quads.push_back({p.x, p.y, p.z, float(q.texcoords[c][0]), float(q.texcoords[c][1]), r, g, b});
         }
     }
+    // The four quads of a lightning bolt. They run from o.pos to o.pos2 in world coordinates
+    // already, so no placement is applied to them.
+    void bolt(const gameobject& o)
+    {
+        v3dquad ribbons[4];
+        lightning_quads(o, ribbons);
+        mat4 identity;
+        for(const v3dquad& q : ribbons) quad(q, identity, v3dpoint{});
+    }
     void model(const v3dmodel& m, double scale, v3dpoint offset)
     {
         mat4 t = placement(m, scale);
@@ -64,7 +73,8 @@
 } // namespace
 
 // Needs a current GL context and a filled models table. The buffer is a snapshot: later changes to
-// the map, the models or the clocks do not reach it.
+// the map, the models or the clocks do not reach it. Texture 0 is not part of the snapshot: it is
+// made here if it still waits, and draw() binds what slot 0 holds at that time.
 floorbuffer::floorbuffer(const gamemap& map, const v3dcamera& cam)
 {
     collector c;
@@ -78,7 +88,13 @@
     auto posed = std::make_unique<v3dmodel>();
     for(const gameobject& o : map.objects)
     {
-        if(!object_drawn(o, cam) || o.kind == kindlightning) continue;
+        if(!object_drawn(o, cam)) continue;
+        // A bolt is drawn without a roster model, so its model index may lie outside models[].
+        if(o.kind == kindlightning)
+        {
+            c.bolt(o);
+            continue;
+        }
         *posed = models[o.model];
         posed->x = o.pos.x;
         posed->y = o.pos.y;
@@ -128,6 +144,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(vertex)), all.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // A loaded texture is made only when it is first bound. Binding it here keeps the upload out of
+    // the first draw(); the texture bound before is put back.
+    GLint boundbefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundbefore);
+    bind_texture(0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundbefore));
 }
 
 floorbuffer::~floorbuffer() { glDeleteBuffers(1, &buffer); }
@@ -143,9 +166,11 @@
     glVertexPointer(3, GL_FLOAT, sizeof(vertex), reinterpret_cast<void*>(offsetof(vertex, x)));
     glTexCoordPointer(2, GL_FLOAT, sizeof(vertex), reinterpret_cast<void*>(offsetof(vertex, s)));
     glColorPointer(3, GL_FLOAT, sizeof(vertex), reinterpret_cast<void*>(offsetof(vertex, r)));
-    glBindTexture(GL_TEXTURE_2D, AllTex[0]);
+    // Through bind_texture, not AllTex: the entry of a texture that still waits is 0, and the quads
+    // would be drawn untextured.
+    bind_texture(0);
     glDrawArrays(GL_QUADS, 0, quadvertices);
-    glBindTexture(GL_TEXTURE_2D, AllTex[plaintexture]);
+    bind_texture(plaintexture);
     glDrawArrays(GL_LINES, quadvertices, linevertices);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
